When a server profile contains a LocationLogging property whose function or property code the library does not know, for example because of a typing error, the property has no effect and leaves no sign. With verbose logging on, the trace log should say which properties of the enabled functions were ignored and how many. A long list may be cut short. Settings must be applied as before.

`applyLocationLogging` compares each property code with the names it knows through the small lambda `is`, and a property that matches none of them is simply passed over. That tolerance is right, because a server may send codes that this library does not use. The drawback is that a misspelled code looks exactly like a setting that was never sent. Whoever maintains the profile then sees an old value stay in force and has no hint why.

Take the function `ForegroundMovementDetection` in state 0 with a property `ScanCont` of value 8. At present no comparison succeeds, `foregroundScanCount_` keeps its value, and this function records nothing about it. With the change the setting still keeps its value, but under verbose logging there is a trace reading "Ignored LocationLogging properties (1): ForegroundMovementDetection/ScanCont". With the correct code `ScanCount`, the value 8 is stored as before and the property is not reported.

The obvious alternative is a separate table of known codes, but it would repeat the names in the comparisons and could drift away from them. Since the comparisons already go through `is`, I let that lambda record whether any of them succeeded. A name added to the chain later then counts as known without further work. An unknown function code is covered too: none of its properties can match, so each one is reported with the function code in front. If there is no `movementScanConfig_`, the scan intervals of the stages are reported as well. That is accurate, because they really are not applied, and it is why the text says "Ignored" and not "Unknown".

I want this only under verbose logging, since an unused code is harmless and would otherwise produce a trace with every profile reply. The profile can itself switch verbose logging on, so `verboseLogging_` has to be checked after the loop, and the codes are collected whether or not it is on at the start. The list comes from the server and could be long, so the text names at most 10 properties, while the number in parentheses counts all of them. With 12 ignored properties it gives (12), ten names and then an ellipsis. Property values stay out of the text, because the codes are enough to find the mistake. Functions in a state other than 0 are skipped before their properties are looked at, so they don't appear in the list.

The handling of a module in state 1 still follows the loop, so `locationUpdatesAllowed_` and the mode "N" come out as they do now. A test should send one known and one misspelled property with verbose logging on, and check that the known one is applied and only the other is named. Further cases are the same profile with verbose logging off, which should give no such trace, a profile that turns verbose logging on after the misspelled property, and lists of 10 and 11 ignored properties, where only the second ends in an ellipsis.

@@ -100,6 +100,22 @@
         std::make_shared<MapProfileModule>(module.ModuleCode(), module.ModuleState(), std::move(functions)));
   }
   return reading;
+}
+
+// The most properties that one trace names. The server decides how many it sends, so the text needs
+// a limit; the count in front of the names still covers all of them.
+constexpr std::size_t kMaxListedProperties = 10;
+
+// The trace text for properties that set nothing, each given as "function/property".
+std::string ignoredPropertiesText(const std::vector<std::string>& ignored) {
+  std::string text = "Ignored LocationLogging properties (" + std::to_string(ignored.size()) + "): ";
+  std::size_t listed = std::min(ignored.size(), kMaxListedProperties);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ignored[i];
+  }
+  if (listed < ignored.size()) text += ", ...";
+  return text;
 }
 
 // Thresholds are multiplied by 60 in 64 bits and then brought back to the 32-bit range: 2147483647
@@ -261,8 +277,9 @@
 
 // Sorts properties first by function code and then by property code. The order matters because
 // property codes recur: ScanInterval belongs to foreground detection as well as to the movement
-// stages. Unknown codes are passed over.
+// stages. Unknown codes are passed over, and named in a trace when verbose logging is on.
 void MapLibraryConfig::applyLocationLogging(const MapProfileModule& module, bool& thresholdMovingMet) {
+  std::vector<std::string> ignored;
   using Stage = MapMovementScanConfig::Stage;
   using Battery = MapMovementScanConfig::Battery;
   for (const auto& function : module.moduleFunctions()) {
@@ -274,7 +291,14 @@
       const std::string& text = property->propertyValue();
       // Converted for text properties too, where the number is simply not used.
       std::int32_t number = ZuFieldValue::toInt32(text);
-      auto is = [&](const char* wanted) { return sameIgnoringCase(name, wanted); };
+      // Every property code below is compared through "is", so known stays false for a property
+      // that sets nothing.
+      bool known = false;
+      auto is = [&](const char* wanted) {
+        bool same = sameIgnoringCase(name, wanted);
+        known = known || same;
+        return same;
+      };
       if (sameIgnoringCase(code, "ForegroundMovementDetection")) {
         if (is("DetectionMode")) foregroundDetectionMode_ = text;
         if (is("ScanCount")) foregroundScanCount_ = number;
@@ -317,8 +341,11 @@
           }
         }
       }
-    }
-  }
+      if (!known) ignored.push_back(code + "/" + name);
+    }
+  }
+  // Checked after the loop, because the profile itself can switch verbose logging on.
+  if (verboseLogging_ && !ignored.empty()) trace("ObtainProfile", ignoredPropertiesText(ignored), 0);
   // Has to follow the loop: a module in state 1 turns location updates off, and its "N" must win
   // over a Mode property in the same module.
   if (module.moduleState() == 1) {
